The tests cover shrinking only through `ShrinkToFit`, and the average itself is checked as one pixel's low byte falling within a wide range. `RowShrinker`, which decoders can feed row by row so as not to hold a full-size picture, has no test here. We want exact averages checked in each colour channel. We also want proof that `RowShrinker` gives the same bitmap as `ShrinkToFit` for rows fed from the top or from the bottom, for one row added as a range of rows, and for a row already summed per column. Otherwise thumbnails could change unnoticed with the way a picture is decoded.

The check on averaging in the present shrink test reads `shrunk.Pixel(64, 20) & 0xFF` and accepts anything from 100 to 155. `Pixel` returns colours as 0xRRGGBB, so the mask keeps the blue channel only, and red and green go unexamined at that point. The range has 56 accepted values, which suits a rough statement such as "near mid-grey". It says little about whether the right source pixels are weighted equally.

The larger gap is `RowShrinker`. Its header promises the same average as `ShrinkToFit`, fed with rows in any order, so that a decoder never holds the picture at full size. That is three promises at once: `AddRows` takes a single row in any order, `AddRows` also takes one row on behalf of a range of rows, and `AddColumnSums` takes a row whose columns are already summed. `ShrinkToFit` probably uses the class internally, but that would exercise only whichever of these paths it happens to choose.

For the exact average I want an input whose result does not depend on rounding. A 4 x 2 bitmap fitted to a long side of 2 becomes 2 x 1, and each target pixel covers a block of 2 x 2 source pixels. In the left block I set three pixels to 0x040000, 0x000800 and 0x00000C and leave the fourth black. Red then sums to 4, green to 8 and blue to 12, and dividing each by four gives 0x010203.

The right block holds a single coloured pixel, 0xFC8040, among three black ones, and averages to 0x3F2010. The two blocks have different answers, so a mix-up between target columns fails as well. If red and blue were exchanged, the left result would be 0x030201 and the new check would fail. The present check cannot make that distinction, because it looks at one masked byte. I keep the range check as it is, since it covers a reduction that is not by a whole factor.

For the row-fed path, the natural reference is `ShrinkToFit` on the same picture. Working out expected pixels by hand for a fractional reduction would mean repeating the cell and rounding arithmetic inside the test, and the test would then follow the implementation instead of the contract. Comparing whole bitmaps with `operator==` covers the dimensions and every stored byte. Together with the exact 4 x 2 case, it ties both entry points to a known average and not merely to each other.

The order of rows needs two shrinkers per picture, one fed from the top and one from the bottom, because each row may be added exactly once before `Finish`. I use 300 x 100 and 50 x 170, both reduced to a long side of 64, so that a landscape and a portrait picture are covered and the long side is not divided by a whole number in either. `Row(y)` counts from the top although storage is bottom-up, which matches the row numbers `AddRows` expects. The long side given is less than the picture's own in both cases, as the constructor requires.

Adding one row as a range is only equivalent to the full picture when the rows are identical. I therefore use a picture whose colour depends on x alone, and add row 0 first for rows 0 to 35 and then for rows 36 to 99. The end argument is exclusive, so the two calls cover all 100 rows without overlap. Splitting at 36 probably falls inside a target row, as 100 source rows go into 43, and that makes the test stronger than a single call for the whole height.

The column-sum case uses the same picture. The test must take the column boundaries from `ColumnStarts()`, since the header defines the sums in terms of them, and guessing the boundaries would tie the test to a particular rounding. For each of the 128 target columns it adds the blue, green and red bytes between two consecutive starts into a `std::vector<std::uint64_t>`, in the order `AddColumnSums` documents. One call for rows 0 to 99 then has to finish as the same bitmap as `ShrinkToFit`.

These tests need pictures whose neighbouring pixels differ, and the packing and PNG writer tests each already build one with the same nested loop. Only the two multipliers differ: 7919 and 104729 in one, 0x010203 and 0x300000 in the other. A third and fourth copy of that loop would be poor value, so a small helper in the anonymous namespace takes the size and the two multipliers. Both existing tests keep their multipliers and the mask 0xFFFFFF, so their pixels are unchanged. For example, the pixel at (1, 1) in the packing test is still 112648. The PNG test still sets its red corner pixel afterwards, so its bitmap stays non-const.

With a y multiplier of 0 the same helper gives the picture of identical rows, so no special builder is needed for the range and column-sum cases. The largest products here stay far within `int`: 49 x 7919 plus 169 x 104729 is under 19 million, and the PNG pattern stays below 310 million. The tests now name `std::vector`, `std::size_t` and fixed-width integers directly, so I include their standard headers instead of relying on the picture headers. The opening comment should also say that shrinking is checked for rows as well as for a whole bitmap.

@@ -1,7 +1,11 @@
 // The pieces of the thumbnail store and cache: packed bitmaps come back the same, PNG text
-// survives a round trip and bad streams, and shrinking averages.
+// survives a round trip and bad streams, and shrinking averages, given a whole bitmap or rows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pictures/PackedBitmap.h"
 #include "pictures/PictureError.h"
@@ -14,14 +18,20 @@
 namespace vexilo {
 namespace {
 
+// A picture whose colour at (x, y) is x * perX + y * perY, masked to 24 bits.
+Bitmap24 Patterned(int width, int height, int perX, int perY) {
+  Bitmap24 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, static_cast<std::uint32_t>(x * perX + y * perY) & 0xFFFFFF);
+  }
+  return bitmap;
+}
+
 TEST(PackedBitmapTest, UnpacksToTheSameBitmapAndPacksFlatAreasSmall) {
   // Sizes go down to 1 x 1. Large multipliers masked to 24 bits make neighbouring pixels differ.
   for (auto [width, height] : {std::pair{80, 80}, std::pair{7, 3}, std::pair{1, 1}}) {
-    Bitmap24 bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        bitmap.SetPixel(x, y, static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
-    }
+    const Bitmap24 bitmap = Patterned(width, height, 7919, 104729);
     // Packing is lossless: unpacking must give back every pixel.
     EXPECT_TRUE(PackedBitmap(bitmap).Unpack() == bitmap) << width;
   }
@@ -36,11 +46,7 @@
 
 TEST(PngWriterTest, WritesThePixelsItIsGivenInTheirPlaces) {
   for (auto [width, height] : {std::pair{128, 96}, std::pair{1, 1}, std::pair{3, 7}}) {
-    Bitmap24 pixels(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        pixels.SetPixel(x, y, static_cast<std::uint32_t>(x * 0x010203 + y * 0x300000) & 0xFFFFFF);
-    }
+    Bitmap24 pixels = Patterned(width, height, 0x010203, 0x300000);
     pixels.SetPixel(0, 0, 0xFF0000);  // red stays red: no swap of the channels
     // Encoding and then decoding must return the same pixels, so rows, columns and channels all
     // land in place.
@@ -88,10 +94,56 @@
   const std::uint32_t grey = shrunk.Pixel(64, 20) & 0xFF;
   EXPECT_GE(grey, 100u);
   EXPECT_LE(grey, 155u);
+  // Halving 4 x 2 averages two blocks of 2 x 2, chosen so that no channel needs rounding.
+  Bitmap24 blocks(4, 2);
+  blocks.SetPixel(0, 0, 0x040000);
+  blocks.SetPixel(1, 0, 0x000800);
+  blocks.SetPixel(0, 1, 0x00000C);
+  blocks.SetPixel(3, 1, 0xFC8040);
+  const Bitmap24 halved = ShrinkToFit(blocks, 2);
+  EXPECT_EQ(halved.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(halved.Pixel(1, 0), 0x3F2010u);
   // A side that already fits leaves the bitmap as it is, and the short side never falls below 1.
   EXPECT_TRUE(ShrinkToFit(checks, 300) == checks);
   EXPECT_EQ(ShrinkToFit(Bitmap24(1000, 1), 128).Height(), 1);
 }
 
+TEST(RowShrinkerTest, GivesTheShrunkBitmapForRowsFromEitherEnd) {
+  for (auto [width, height] : {std::pair{300, 100}, std::pair{50, 170}}) {
+    const Bitmap24 picture = Patterned(width, height, 7919, 104729);
+    RowShrinker downwards(width, height, 64);
+    RowShrinker upwards(width, height, 64);
+    for (int y = 0; y < height; ++y) {
+      downwards.AddRows(y, y + 1, picture.Row(y));
+      upwards.AddRows(height - 1 - y, height - y, picture.Row(height - 1 - y));
+    }
+    const Bitmap24 expected = ShrinkToFit(picture, 64);
+    EXPECT_TRUE(downwards.Finish() == expected) << width;
+    EXPECT_TRUE(upwards.Finish() == expected) << width;
+  }
+}
+
+TEST(RowShrinkerTest, TakesOneRowForManyAndColumnSums) {
+  // The colour depends on x alone, so row 0 can stand for every row.
+  const Bitmap24 stripes = Patterned(300, 100, 7919, 0);
+  const Bitmap24 expected = ShrinkToFit(stripes, 128);
+  RowShrinker repeated(300, 100, 128);
+  repeated.AddRows(0, 36, stripes.Row(0));
+  repeated.AddRows(36, 100, stripes.Row(0));
+  EXPECT_TRUE(repeated.Finish() == expected);
+
+  RowShrinker summed(300, 100, 128);
+  const std::vector<int>& starts = summed.ColumnStarts();
+  std::vector<std::uint64_t> sums(3 * 128);
+  for (std::size_t x = 0; x < 128; ++x) {
+    for (int column = starts[x]; column < starts[x + 1]; ++column) {
+      const std::uint8_t* pixel = stripes.Row(0) + 3 * column;
+      for (std::size_t channel = 0; channel < 3; ++channel) sums[3 * x + channel] += pixel[channel];
+    }
+  }
+  summed.AddColumnSums(0, 100, sums.data());
+  EXPECT_TRUE(summed.Finish() == expected);
+}
+
 }  // namespace
 }  // namespace vexilo
